When a list of strings in a request body contains something else, the error only says the field must be an array of strings. In a long list of labels, that leaves the client hunting for the bad entry. The message should also give the position of the first bad item and the type of value found there.

The loop in `strings` stops at the first item that is not a string and calls `fail` with the fixed text "must be an array of strings". At that moment the reader has the offending item in hand, and it has already copied the accepted ones into `out`, yet none of this reaches the message. The text is also awkward to read, because the client did send an array and only one entry in it is wrong. Task labels are read this way, so a client that sends many labels has to check each one by hand.

I keep the present words as the start of the message and append the detail, so the stated expectation still reads the same. No separate counter is needed: each earlier item was pushed to `out`, so `out.size() + 1` is the position counted from 1. I count from 1 because the message is a sentence that a person may read, and it says "item" rather than "index". A small file-local helper words the type, using `type_name()` from the JSON library plus the right article, with null standing alone. I name the type and not the value, since a nested object or array could make the message arbitrarily long.

For `["home", 7, "work"]` the present message is "must be an array of strings". With the change it is "must be an array of strings, but item 2 is a number". For `[null]` the new text ends in "item 1 is null", and for `["a", {}]` it ends in "item 2 is an object". The loop still returns at the first bad item, so `[1, true]` mentions item 1 alone. An empty array never enters the loop and is still accepted.

A test should pin the position for a bad item in first and in later place, and the wording for null, a number, a boolean and an object, which covers both articles. It should also check that a list of strings comes back in order. Any client or test that compares the old text exactly for a bad item would notice the longer message, so that still has to be checked.

@@ -13,6 +13,18 @@
 namespace vantle::server {
 
 namespace calendar = vantle::rules::calendar;
+
+namespace {
+
+// The type of a JSON value, worded to follow "is" in a message: "null", "a number", "an object".
+std::string described(const nlohmann::json& v) {
+    if (v.is_null()) {
+        return "null";
+    }
+    return std::string(v.is_structured() ? "an " : "a ") + v.type_name();
+}
+
+} // namespace
 
 // Only a reference to the body is kept, so the body must outlive this object.
 Fields::Fields(const nlohmann::json& body) : m_body(body) {
@@ -173,7 +185,9 @@
     std::vector<std::string> out;
     for (const auto& item : *v) {
         if (!item.is_string()) {
-            fail(key, "must be an array of strings");
+            // Every item before this one is in out, so its size gives the position, counted from 1.
+            fail(key, "must be an array of strings, but item " + std::to_string(out.size() + 1) +
+                          " is " + described(item));
             return {};
         }
         out.push_back(item.get<std::string>());
